The tests for common::RunProcess leave several promises in its declaration unchecked. We want tests that pin these:

- A child ended by a signal is still a result, with status -1, with or without a time limit.
- A child that reads standard input finds it empty.
- The environment set for children does not affect where the program is looked up, and an empty list means an empty environment, not a reset.
- The time limit also ends a child whose output is captured, and the call returns before the child would have finished on its own.

Callers depend on these distinctions, so a regression should fail here.

The declaration of RunProcess promises more than its tests check. ProcessOutcome documents exit_status as -1 when a signal ended the child, standard input comes from /dev/null, and argv[0] is looked up on the PATH of this process. The tests cover ordinary exit statuses, captured and discarded output, a replaced environment and a time limit with discarded output. The remaining promises could break without a failure here, so I want to add cases for them and leave the behaviour of RunProcess alone.

The signal case matters most, because it sits next to the timeout case and is easily confused with it. Both children die from a signal, but a child that outlives its limit gives an error, while a child that ends itself gives an outcome with status -1. I use a shell that runs "echo out; kill -KILL $$". The expected result is a value with exit_status -1 and output "out\n", since the text is written before the signal arrives. SIGKILL is the right choice because a child cannot ignore or block it, whatever signal settings it inherits.

I also want the same self-inflicted signal under a limit of five seconds. An implementation that treats every signal death as a timeout whenever a limit is given would pass the case without a limit and still be wrong. With the limit present, the child ends almost at once, so the answer must again be a value with -1. That separates "ended by a signal" from "killed after running too long".

For standard input, cat is the simplest probe: with /dev/null as its input it reaches end of file immediately, exits with 0 and prints nothing. I give it a five-second limit so that a child left waiting on an inherited terminal becomes a failed assertion and does not hang the test run. This check has a limit of its own: if the test runner already has an empty standard input, an inherited descriptor would behave the same way. Replacing the descriptor of the test process would close that gap, but it would alter global state for a small gain.

The environment needs two more cases. Setting only PATH=/nonexistent for the children and then running env shows that the lookup uses this process's PATH: the program must still start, and its output must be exactly "PATH=/nonexistent\n". If the lookup used the children's PATH, env would not be found and the result would be an error. The existing setting of PATH=/usr/bin:/bin cannot show this difference, because env is normally found in those directories either way.

The second environment case is an empty vector. SetChildEnvironment takes an optional, so an empty list and nullopt are different requests: the first asks for no variables at all, the second restores this process's own environment. Code that tested only whether the list is empty would merge the two. With the empty list, env must exit with 0 and print an empty string. A merged implementation would print the variables of the test process instead.

Both environment cases change state shared by the whole test program. I therefore run the two children first, reset with nullopt, and only then assert, so that a failed ASSERT_TRUE cannot leave a broken PATH or an empty environment for later tests. A small guard object would also work, but the two calls are adjacent and plain ordering is enough.

The timeout check runs sleep 5 with a limit of 200 ms, but only with ChildOutput::kDiscard. Capturing probably involves reading a pipe as well as waiting, so the limit has to hold there too, and I run the same checks for both values. The present assertions also accept an implementation that waits out the full five seconds and then reports that the child was killed. I measure the call with steady_clock and require less than five seconds. A tighter bound close to 200 ms would prove little more and could fail on a loaded machine. The child is sleep itself, not a shell that starts it, so no grandchild can keep a captured pipe open and blur the result.

Using the clock directly makes an explicit chrono include sensible, even though the header of RunProcess already brings it in. The comment at the top of the file should also mention the signal outcome and the empty input, since it summarises what is checked. The assertions on "killed" and on the missing value stay as strict as they are, and now apply to both output modes.

@@ -3,12 +3,14 @@
  * the exit status, plus standard output unless told to discard it. It also checks that
  * SetChildEnvironment sets the children's environment and that nullopt restores this process's
  * own. A program that cannot start, or one that passes its time limit and is killed, gives an
- * error instead of a result.
+ * error instead of a result. A child that a signal ended by itself is still a result, with exit
+ * status -1, and a child that reads its standard input finds it empty.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,26 @@
   ASSERT_TRUE(failing.has_value());
   EXPECT_EQ(failing->exit_status, 3);
   EXPECT_EQ(failing->output, "out\n") << "standard error is discarded";
+}
+
+// A child that a signal ended did run, so it is a result with status -1 and not an error.
+TEST(RunProcess, ChildEndedByASignalIsAResult) {
+  auto r = RunProcess({"sh", "-c", "echo out; kill -KILL $$"});
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->exit_status, -1);
+  EXPECT_EQ(r->output, "out\n") << "output from before the signal is kept";
+
+  auto bounded = RunProcess({"sh", "-c", "kill -KILL $$"}, ChildOutput::kDiscard, std::chrono::seconds(5));
+  ASSERT_TRUE(bounded.has_value()) << bounded.error().text;
+  EXPECT_EQ(bounded->exit_status, -1) << "only passing the limit is an error";
+}
+
+// The limit makes a child that is left waiting for input fail the test instead of hanging it.
+TEST(RunProcess, StandardInputIsEmpty) {
+  auto r = RunProcess({"cat"}, ChildOutput::kCapture, std::chrono::seconds(5));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->exit_status, 0);
+  EXPECT_EQ(r->output, "");
 }
 
 // Children get the environment set for them, not this process's (which
@@ -50,6 +72,22 @@
   ::unsetenv("PROCESS_TEST_OWN");
 }
 
+// The program is looked up on this process's PATH, whatever PATH the children get. An empty list
+// is an empty environment; only nullopt restores this process's own.
+TEST(RunProcess, ProgramLookupIgnoresTheEnvironmentSetForChildren) {
+  common::SetChildEnvironment(std::vector<std::string>{"PATH=/nonexistent"});
+  auto found = RunProcess({"env"});
+  common::SetChildEnvironment(std::vector<std::string>{});
+  auto empty = RunProcess({"env"});
+  // Reset before the assertions, so a failing check leaves nothing set for later tests.
+  common::SetChildEnvironment(std::nullopt);
+  ASSERT_TRUE(found.has_value()) << found.error().text;
+  EXPECT_EQ(found->output, "PATH=/nonexistent\n");
+  ASSERT_TRUE(empty.has_value()) << empty.error().text;
+  EXPECT_EQ(empty->exit_status, 0);
+  EXPECT_EQ(empty->output, "");
+}
+
 // A program that cannot run gives an error naming it, not an exit status.
 TEST(RunProcess, MissingProgramIsAnError) {
   auto r = RunProcess({"/nonexistent/tillnex-no-such-program"});
@@ -70,10 +108,16 @@
   EXPECT_EQ(captured->exit_status, 4);
   EXPECT_EQ(captured->output, "hi\n");
 
-  // At 200 ms the limit ends the 5-second sleep, and the error says the child was killed.
-  auto slow = RunProcess({"sleep", "5"}, ChildOutput::kDiscard, std::chrono::milliseconds(200));
-  ASSERT_FALSE(slow.has_value());
-  EXPECT_NE(slow.error().text.find("killed"), std::string::npos);
+  // At 200 ms the limit ends the 5-second sleep, with output captured or not, and the error says
+  // the child was killed.
+  for (auto output : {ChildOutput::kDiscard, ChildOutput::kCapture}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = RunProcess({"sleep", "5"}, output, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(slow.has_value());
+    EXPECT_NE(slow.error().text.find("killed"), std::string::npos);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the call must not wait for the sleep to end";
+  }
 }
 
 }  // namespace
